The integration tests for volume geometry leave its edges mostly untouched. The files they write have the same lengths whatever the cluster size, so no test aims at a file that exactly fills its last cluster, or misses that by one byte. The real volumes jump from 4096-byte to 65536-byte clusters, and just one bad sector size and one bad MFT position are refused. Please cover these edges: file lengths around cluster ends, the cluster sizes in between, and more impossible geometries. When a restored file differs, the failure should also say where, counted in clusters.

The comment at the top promises real volumes of every common cluster size whose files come back identical. The cluster sizes are parameters, but the contents written to each volume do not depend on them. `Media/big.bin` is always 600 * 1024 + 3 bytes, and the files under `Many` have lengths of 1500 + 37 * i. Nothing relates those lengths to `GetParam().ClusterBytes`.

That matters because the end of a file is where cluster arithmetic usually goes wrong. A restore has to turn a byte length into a number of clusters and then cut the last cluster at the right byte. An off-by-one in that step shows most clearly when the length is a whole number of clusters, or one byte to either side of it.

The present lengths show how weakly this is covered. `Media/big.bin` has 614403 bytes. With 4096-byte clusters that is 150 full clusters and 3 bytes in the next one. With 65536-byte clusters it is 9 full clusters and 24579 bytes. Neither case fills its last cluster. The lengths under `Many` step by 37 bytes, so they meet a cluster's edge only by accident.

I therefore derive lengths from the cluster size itself. `EdgeSizes` takes 1, 2 and 5 clusters and returns, for each count, the exact length, one byte less and one byte more. For a 4096-byte cluster this gives 4095, 4096, 4097, 8191, 8192, 8193, 20479, 20480 and 20481. For a 512-byte cluster it gives 511, 512, 513, 1023, 1024, 1025, 2559, 2560 and 2561.

The smallest lengths serve a second purpose. A file of 511 to 513 bytes probably stays inside its 1024-byte MFT record, while one of 1024 bytes cannot fit beside the record's own header. The 512-byte volume therefore probably sees both ways of storing data. On the larger cluster sizes the same counts give files stored in clusters of their own. I do not assert which way is used, because the test is only about the bytes that come back.

The alternative is a fixed list of lengths, such as 4095, 4096 and 4097, for every volume. It is shorter, but it tests the edge of only some of the cluster sizes. On a 65536-byte volume those three files all end well inside their first cluster. Deriving the lengths keeps the test right when another cluster size is added to the parameters.

The new files go through the same `put` call as the others, into a folder `Edges`, and are named by their length. The lengths are distinct for every cluster size in use, because the smallest cluster has 512 bytes and the counts lie at least one cluster apart. No file overwrites another. I use the length as the seed for `Random` too, so the contents differ from file to file and a mix-up between two neighbours would be noticed. For 65536-byte clusters the nine files add up to 24 clusters, or 1.5 MiB, which is modest in a 32 MiB image.

The cluster sizes need attention as well. The present values are 512, 1024, 2048, 4096 and 65536, so 8192, 16384 and 32768 are missing although the comment speaks of every common size. I add those three. I give them 32 MiB images, as the 65536-byte case has, rather than 8 MiB, so that they hold a comfortable number of clusters. The test name is built from `ClusterBytes` alone, and the three new values do not repeat an existing one, so the names stay unique.

More cases make the failure output more important. At present the comparison is `ReadAll(restored) == bytes`, and on failure it adds only the path. If an 8193-byte file on a 4096-byte volume came back without its last byte, the output would say that a comparison was false for `Edges/8193.bin`. It would not say whether the file was short, long or wrong in the middle.

`SameBytes` makes the same comparison but reports the place. It runs `std::mismatch` over both ranges with both ends given, so a shorter or longer result is safe to compare. It succeeds only when both iterators reach their ends, which is exactly when the two vectors are equal. For the 8193-byte example it would report a difference from byte 8192, that is byte 0 of the file's cluster 2, with 8193 bytes written and 8192 restored. That points straight at the last cluster. The check is no looser than before, and the path is still added to the message.

I considered handing the two vectors to `EXPECT_EQ`, which also prints something on failure. For containers of this size it would print the leading elements, which rarely include the place that matters. It also knows nothing of clusters, and a wrong cluster is the most likely fault in this suite. A small helper that returns an `AssertionResult` fits better.

The refusals have the same gap. The sector size case uses 65023, which is both outside the permitted range and not a power of two, so it cannot tell the two rules apart. The message states the rule as a power of two from 256 to 4096, and I take the new cases from that sentence. 128 is a power of two but too small, 8192 is a power of two but too large, and 768 lies in the range but is not a power of two. Each one breaks just one part of the rule and should be named in the same message with its own number.

For the MFT position, the present case uses cluster 2147483648 on a volume of 20000 sectors, which the message counts as 2500 clusters. That is so far away that a sloppy bound would still refuse it. I add cluster 2501 on the same volume, and cluster 5001 on one of 40000 sectors, where the same 8 sectors per cluster give 5000 clusters. The second case also pins down that the stated count follows the sector total. I leave out cluster 2500 itself: counted from zero it lies past the last cluster too, but whether the program's comparison agrees still has to be checked.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment gains the statement about files that end at a cluster's edge. The new cases rest on the promises that the tests already make, namely identical files and a refusal with its reason, so I expect the program to meet them as it stands. If one fails, it shows a fault in the geometry handling itself.

@@ -1,12 +1,15 @@
 // kelvara-cli and the volume's geometry: real volumes of every common cluster
 // size (formatted with mkntfs, filled through ntfs-3g, quick-formatted again)
-// give back every file identical at its path, where clusters smaller than an
+// give back every file identical at its path, also the files that end exactly
+// at a cluster's edge or one byte to either side, where clusters smaller than an
 // MFT record (512 bytes) split every record over two clusters; a geometry
 // that cannot be is refused with its reason; an image shorter than its boot
 // sector states is scanned to its end, and the user is told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,36 @@
 };
 
 class ClusterSize : public ::testing::TestWithParam<ClusterCase> {};
+
+// File lengths around the ends of clusters: a whole number of clusters, one
+// byte less (the last cluster is not quite full) and one byte more (a further
+// cluster holds a single byte).
+std::vector<std::size_t> EdgeSizes(std::uint32_t cluster_bytes) {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t clusters : {1u, 2u, 5u}) {
+    const std::size_t edge = clusters * cluster_bytes;
+    sizes.push_back(edge - 1);
+    sizes.push_back(edge);
+    sizes.push_back(edge + 1);
+  }
+  return sizes;
+}
+
+// Whether a restored file equals the written one; if not, says where the two
+// part, counted in the volume's clusters, and how long each of them is.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& restored,
+                                     std::uint32_t cluster_bytes) {
+  const auto [want, got] =
+      std::mismatch(written.begin(), written.end(), restored.begin(), restored.end());
+  if (want == written.end() && got == restored.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(want - written.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on (byte " << at % cluster_bytes
+         << " of the file's cluster " << at / cluster_bytes << "); " << written.size()
+         << " bytes written, " << restored.size() << " bytes restored";
+}
 
 TEST_P(ClusterSize, EveryFileComesBackIdentical) {
   KELVARA_REQUIRE_NTFS_TOOLS(true);
@@ -70,6 +103,11 @@
               Random(1500 + 37 * static_cast<std::size_t>(i), 10 + static_cast<std::uint32_t>(i)));
         }
         put("Media/big.bin", Random(600 * 1024 + 3, 4));
+        // Files that end at, just before and just after a cluster's edge.
+        for (const std::size_t size : EdgeSizes(GetParam().ClusterBytes)) {
+          put("Edges/" + std::to_string(size) + ".bin",
+              Random(size, static_cast<std::uint32_t>(size)));
+        }
       },
       why))
       << why;
@@ -87,7 +125,7 @@
       continue;
     }
     ++found;
-    EXPECT_TRUE(ReadAll(restored) == bytes) << path;
+    EXPECT_TRUE(SameBytes(bytes, ReadAll(restored), GetParam().ClusterBytes)) << path;
   }
   EXPECT_EQ(found, written.size());
 }
@@ -95,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Mkntfs, ClusterSize,
                          ::testing::Values(ClusterCase{512, 8}, ClusterCase{1024, 8},
                                            ClusterCase{2048, 8}, ClusterCase{4096, 8},
-                                           ClusterCase{65536, 32}),
+                                           ClusterCase{8192, 32}, ClusterCase{16384, 32},
+                                           ClusterCase{32768, 32}, ClusterCase{65536, 32}),
                          [](const auto& row) { return std::to_string(row.param.ClusterBytes); });
 
 struct GeometryCase {
@@ -124,6 +163,20 @@
     ::testing::Values(
         GeometryCase{"BytesPerSector65023", testing::NtfsImageBuilder().BytesPerSector(65023),
                      "65023 bytes per sector; NTFS sectors are a power of two from 256 to 4096"},
+        // Each breaks one part of the rule: too small, too large, no power of two.
+        GeometryCase{"BytesPerSector128", testing::NtfsImageBuilder().BytesPerSector(128),
+                     "128 bytes per sector; NTFS sectors are a power of two from 256 to 4096"},
+        GeometryCase{"BytesPerSector8192", testing::NtfsImageBuilder().BytesPerSector(8192),
+                     "8192 bytes per sector; NTFS sectors are a power of two from 256 to 4096"},
+        GeometryCase{"BytesPerSector768", testing::NtfsImageBuilder().BytesPerSector(768),
+                     "768 bytes per sector; NTFS sectors are a power of two from 256 to 4096"},
+        // Just past the end, on volumes of two sizes.
+        GeometryCase{"MftJustPast2500Clusters",
+                     testing::NtfsImageBuilder().TotalSectors(20000).MftCluster(2501),
+                     "MFT cluster 2501 lies past the volume's last cluster (2500 clusters)"},
+        GeometryCase{"MftJustPast5000Clusters",
+                     testing::NtfsImageBuilder().TotalSectors(40000).MftCluster(5001),
+                     "MFT cluster 5001 lies past the volume's last cluster (5000 clusters)"},
         GeometryCase{"MftAtTwoToThe31",
                      testing::NtfsImageBuilder().TotalSectors(20000).MftCluster(0x80000000),
                      "MFT cluster 2147483648 lies past the volume's last cluster (2500 clusters)"}),
